The backup tests never cancel a copy, although both writing a backup and restoring one let the caller stop between steps. They also don't pin down everything that inspecting a backup reports, and they try the database check only on databases it should accept.

Please cover these cases:
- a cancelled backup, with and without an older backup at the target
- a cancelled restore into a folder with a database
- the reported account, password, time, layout and settings, including a missing settings file
- the check of a folder's own database, intact, in the first layout, or with a foreign schema

Users rely on these promises when something goes wrong, so a regression should fail a test.

The slots of TestBackup cover a copy made while something writes, a round trip, and the refusal of unsuitable files. None of them is about cancelling. Backup::write and Backup::restore both take a BackupStep, and its contract is that returning false cancels. A user who cancels expects the older backup or the data folder to be exactly as it was, so that promise deserves a test of its own.

For a cancelled backup there are two questions: whether the target already exists, and how far the copy has got. I make these two columns, targetExists and cancelAt, which gives four rows. Cancelling at the first call alone would miss a fault that needs pages already written to the temporary file. Cancelling over an older backup is the case where a careless implementation would destroy something valuable.

The callback is `return ++steps < cancelAt`. With cancelAt 1 the first call compares 1 < 1 and returns false at once. With cancelAt 3 the calls return true, true and false, so the copy has made progress before it stops. I also compare steps with cancelAt afterwards, because a copy that carried on calling after a refusal, or finished before the third call, would mean that the row does not test what its name says.

That needs a database large enough for at least three calls. The present backupWhileWriting builds one inline: 40 tasks of 100 KiB, which its comment says makes the copy report progress more than three times. I need the same tasks in two more tests, so the loop moves into addBaseTasks with the titles and sizes unchanged. Repeating it would let the numbers drift apart, and then a row that cancels at the third step could stop cancelling without anyone seeing why.

The helper returns void because QVERIFY needs that. A failed check inside it ends only the helper, although Qt still records the failure against the running test. makeAccount most likely behaves the same way, so this is nothing new for the class.

After the cancel I check the error kind, whether the target exists, its bytes when it existed before, and the folder for temporary names. That last check is written out at the end of backupWhileWriting, with a filter for hidden names containing ".part". It becomes partFiles, so that the finished copy and the cancelled ones are held to the same filter. I then write the backup once more without a callback. It has to succeed and hold 41 tasks, the 40 base tasks and "early", which also shows that a complete copy does replace an older one.

A cancelled restore is more delicate, because I don't want to test the order of the work inside Backup::restore. My callback returns false at its first call, and I compare only what a user can see: the titles through the open connection, the bytes of the settings file and the listing of the folder. Whether a kept copy of the former state exists at that moment depends on that internal order, so I leave it unasserted and say so in a comment. The retry uses another path for its kept copy for the same reason.

The restore test has to be able to tell the two states apart. It backs up "kept" and the base tasks, then adds "added later" and changes the owner in the settings file. After the cancel, "added later" must still be among 42 titles. After the second, uninterrupted restore there are 41 and it is gone. Without that second half, a restore that always gave up would pass.

For inspect I compare every field of BackupInfo with its source. The stored password is salted, so it can't be compared with a fixed text; PasswordHash::verify has to give Correct for "secret" and Wrong for another word. The time needs some tolerance, since it may be stored in whole seconds: a backup made at 10:00:00.700 could read 10:00:00, which lies before a clock value taken just ahead of the write. I therefore allow one second on the early side and none on the late side. A second row removes the settings file first, because Backup::write allows it to be absent, and then hasSettings must be false and the bytes empty.

checkDatabase serves the folder's own database, not a backup, and it should accept an older layout while leaving the file in that layout. I close m_dm first so that the plain connection of alter works on a settled file. An untouched database and one reduced by makeFirstLayout must both give Kind::None, and the foreign schemas must give Kind::Layout. In the first-layout rows user_version must still be 1 afterwards, which shows that the upgrade used for comparing was rolled back. Reading it through TDM would upgrade the file and spoil that very check, so valueOf uses a plain connection, as alter does.

The foreign schemas are already written out in restoreRefusesBadFiles as one branch each for the trigger, the view, the column, the search tables and the sync tables. Copying those statements into a second test would be the quick way, but then the two tests could come to disagree about what a foreign schema is. I put them into schemaFault, which returns the statements for a fault name and an empty list for any other. The five branches become one that runs whatever it returns.

The order of the "older" fault must survive this. For "older", schemaFault returns the Wipe trigger just as for "trigger", and the branch still calls makeFirstLayout before alter. The other way round, makeFirstLayout would drop the trigger along with whatever else the first layout lacks, and the row would pass a harmless file. As examples, "view" today runs CREATE VIEW Peek from its own branch and afterwards runs the same statement through the shared one, while "missing" gets an empty list and still reaches the final else, which removes the file.

In the check of the folder's database I ask only that the detail contains the name of the offending object, such as Wipe, Peek or ICalUid. The full wording, for example "an extra trigger Wipe", belongs to the refusal rows. checkDatabase probably words it the same way, but the name is what a reader of the message needs, and asking for less keeps the test from fixing text that it doesn't have to.

I considered adding rows for a truncated folder database and for a plain text file in its place. The kinds for a backup are clear, but which kind checkDatabase gives for a file that is no database at all isn't something I can derive from its description, so I would be guessing. The same goes for a cancelled restore into a folder without a database, where I can't be sure that the callback is called at all. I keep to outcomes that the interface promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises backup and restore of a data folder on real SQLite files: a consistent copy during
- * writes, a round trip, refusal of unsuitable files, and cleanup of leftovers and old copies. Each
+ * writes, cancelling, what inspect reports, a round trip, refusal of unsuitable files, the check of
+ * a folder's own database, and cleanup of leftovers and old copies. Each
  * test starts from a fresh account that init builds through makeAccount and leaves open on m_dm.
  * The tests then write a backup, change the backup or the folder, restore, and compare file bytes,
  * permissions, folder listings and rows with what is expected. Backups are reshaped through alter,
@@ -15,6 +16,7 @@
 #include "core/storage/ProgramSettings.h"
 
 #include "core/account/Account.h"
+#include "core/account/PasswordHash.h"
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,28 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
+
+// The statements that give a database a schema other than the program's, empty for a fault that does
+// not concern the schema. The tests of restore and of checkDatabase share them.
+QStringList schemaFault(const QString& fault)
+{
+    // If this trigger came along, every task inserted later would delete the other tasks, leaving
+    // only the new one.
+    if (fault == QLatin1String("trigger") || fault == QLatin1String("older"))
+        return {QStringLiteral("CREATE TRIGGER Wipe AFTER INSERT ON TTask BEGIN "
+                               "DELETE FROM TTask WHERE TaskID <> new.TaskID; END")};
+    if (fault == QLatin1String("view"))
+        return {QStringLiteral("CREATE VIEW Peek AS SELECT PWD FROM UserInfo")};
+    if (fault == QLatin1String("column"))
+        return {QStringLiteral("ALTER TABLE TTask ADD COLUMN Extra TEXT")};
+    if (fault == QLatin1String("search"))
+        return {QStringLiteral("DROP TABLE SearchText"), QStringLiteral("DROP TABLE SearchChanged"),
+                QStringLiteral("DROP TABLE SearchPending")};
+    if (fault == QLatin1String("sync"))
+        return {QStringLiteral("DROP TABLE ICalUid"), QStringLiteral("DROP TABLE SyncState"),
+                QStringLiteral("DROP TABLE SyncCollection")};
+    return {};
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init and cleanup, which it calls around
@@ -56,9 +80,16 @@
     void cleanup();
     void backupWhileWriting_data();
     void backupWhileWriting();
+    void cancelledBackupLeavesTheTargetAlone_data();
+    void cancelledBackupLeavesTheTargetAlone();
+    void inspectReportsWhatWasBackedUp_data();
+    void inspectReportsWhatWasBackedUp();
     void restoreRoundTrip();
     void restoreRefusesBadFiles_data();
     void restoreRefusesBadFiles();
+    void cancelledRestoreChangesNothing();
+    void checkDatabaseJudgesTheFoldersDatabase_data();
+    void checkDatabaseJudgesTheFoldersDatabase();
     void restoreKeepsOnlyTheProgramsSchema_data();
     void restoreKeepsOnlyTheProgramsSchema();
     void leftoversOfAnInterruptedRunGoAtOpen();
@@ -80,6 +111,12 @@
     void makeFirstLayout(const QString& file) const;
     QStringList titles(TDM& dm);
     bool addTask(TDM& dm, const QString& title, int bodyBytes = 0);
+    // Adds the 40 tasks "base 00" to "base 39", which make a copy take several steps.
+    void addBaseTasks(TDM& dm);
+    // The temporary copies of backups in a folder.
+    static QStringList partFiles(const QString& folder);
+    // The first value a query gives on a file, read through a connection of its own.
+    static QVariant valueOf(const QString& file, const QString& sql);
 
     // Held by pointer so that init can build new ones for every run and cleanup can choose the
     // order in which they go.
@@ -233,6 +270,40 @@
     return work.commit();
 }
 
+// 40 tasks of 100 KiB make about 4 MB of content, enough for a copy to report progress more than
+// three times. Numbers are padded to two digits. As in makeAccount, a failed check ends only this
+// helper, but the running test still fails.
+void TestBackup::addBaseTasks(TDM& dm)
+{
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(addTask(dm, QStringLiteral("base %1").arg(i, 2, 10, QLatin1Char('0')), 100 * 1024));
+}
+
+// The temporary name begins with a dot and contains ".part", so the hidden files have to be listed.
+QStringList TestBackup::partFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".*.part*")}, QDir::Files | QDir::Hidden);
+}
+
+// Does not go through TDM, which would upgrade an older layout on opening. An invalid value tells
+// that the file could not be opened or the query gave no row.
+QVariant TestBackup::valueOf(const QString& file, const QString& sql)
+{
+    QVariant value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("value"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql) && q.next())
+                value = q.value(0);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("value"));
+    return value;
+}
+
 void TestBackup::backupWhileWriting_data()
 {
     QTest::addColumn<bool>("sameConnection");
@@ -244,11 +315,8 @@
 void TestBackup::backupWhileWriting()
 {
     QFETCH(bool, sameConnection);
-    // 40 tasks of 100 KiB make about 4 MB of content, enough for the copy to report progress more
-    // than three times and so give the callback room to write in between. Numbers are padded to
-    // two digits, from "base 00" to "base 39".
-    for (int i = 0; i < 40; ++i)
-        QVERIFY(addTask(*m_dm, QStringLiteral("base %1").arg(i, 2, 10, QLatin1Char('0')), 100 * 1024));
+    // Several steps of the copy give the callback room to write in between.
+    addBaseTasks(*m_dm);
     TDM other;
     QCOMPARE(other.OpenDatabase(ProgramSettings::databasePath(m_folder)), TDM::OpenResult::Opened);
     // In both rows the backup reads through m_dm; only the connection that writes during the copy
@@ -298,10 +366,90 @@
     // Writes through the connection being copied reach the copy up to its last step.
     if (sameConnection)
         QVERIFY(firstHalves.size() >= pairs - 1);
-    // The temporary name begins with a dot and contains ".part", so the hidden files have to be
-    // listed to show that none is left beside the finished backup.
-    QVERIFY(
-        QDir(m_folders->programFolder()).entryList({QStringLiteral(".*.part*")}, QDir::Files | QDir::Hidden).isEmpty());
+    // No temporary copy is left beside the finished backup.
+    QCOMPARE(partFiles(m_folders->programFolder()), QStringList());
+}
+
+void TestBackup::cancelledBackupLeavesTheTargetAlone_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("first step, no backup there") << false << 1;
+    QTest::newRow("first step, over an older backup") << true << 1;
+    QTest::newRow("third step, no backup there") << false << 3;
+    QTest::newRow("third step, over an older backup") << true << 3;
+}
+
+// A backup appears under its name only when complete: a cancelled one leaves an older backup as it
+// was, or no file at all, and does not stand in the way of the next attempt.
+void TestBackup::cancelledBackupLeavesTheTargetAlone()
+{
+    QFETCH(bool, targetExists);
+    QFETCH(int, cancelAt);
+    const QString settings = ProgramSettings::userSettingsPath(m_folder);
+    const QString target = m_folders->programFolder() + QStringLiteral("copy.dcbak");
+    QVERIFY(addTask(*m_dm, QStringLiteral("early")));
+    if (targetExists)
+        QVERIFY(Backup::write(m_dm->nativeHandle(), settings, target).ok());
+    const QByteArray former = targetExists ? TestFolders::readFile(target) : QByteArray();
+    addBaseTasks(*m_dm);
+
+    int steps = 0;
+    const BackupError error = Backup::write(m_dm->nativeHandle(), settings, target,
+                                            [&](qint64, qint64) { return ++steps < cancelAt; });
+    QCOMPARE(error.kind, Kind::Cancelled);
+    // The copy got as far as the row says and asked no further.
+    QCOMPARE(steps, cancelAt);
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    if (targetExists)
+        QCOMPARE(TestFolders::readFile(target), former);
+    QCOMPARE(partFiles(m_folders->programFolder()), QStringList());
+
+    const BackupError again = Backup::write(m_dm->nativeHandle(), settings, target);
+    QVERIFY2(again.ok(), qPrintable(again.detail));
+    QCOMPARE(modeOf(target), 0600);
+    TDM copy;
+    QCOMPARE(copy.OpenDatabase(target), TDM::OpenResult::Opened);
+    // "early" and the 40 base tasks, which an older backup at the target did not hold.
+    QCOMPARE(titles(copy).size(), 41);
+}
+
+void TestBackup::inspectReportsWhatWasBackedUp_data()
+{
+    QTest::addColumn<bool>("withSettings");
+    QTest::newRow("with a settings file") << true;
+    QTest::newRow("without a settings file") << false;
+}
+
+// Compares each part of BackupInfo with what it was taken from.
+void TestBackup::inspectReportsWhatWasBackedUp()
+{
+    QFETCH(bool, withSettings);
+    const QString settings = ProgramSettings::userSettingsPath(m_folder);
+    if (!withSettings)
+        QVERIFY(QFile::remove(settings));
+    const QByteArray settingsBytes = withSettings ? TestFolders::readFile(settings) : QByteArray();
+    const QString file = m_folders->programFolder() + QStringLiteral("ann.dcbak");
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(Backup::write(m_dm->nativeHandle(), settings, file).ok());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QByteArray backupBytes = TestFolders::readFile(file);
+
+    BackupInfo info;
+    const BackupError error = Backup::inspect(file, &info);
+    QVERIFY2(error.ok(), qPrintable(error.detail));
+    QCOMPARE(info.account, QStringLiteral("Ann"));
+    // The hash is salted, so it is checked with the password and not compared with a text.
+    QCOMPARE(PasswordHash::verify(info.storedPassword, QStringLiteral("secret")), PasswordHash::Check::Correct);
+    QCOMPARE(PasswordHash::verify(info.storedPassword, QStringLiteral("other")), PasswordHash::Check::Wrong);
+    QCOMPARE(info.layoutVersion, int(TDM::SchemaVersion));
+    // A time kept in whole seconds may lie up to a second before the clock was read.
+    QVERIFY(info.made.isValid());
+    QVERIFY(info.made >= before.addSecs(-1) && info.made <= after);
+    QCOMPARE(info.hasSettings, withSettings);
+    QCOMPARE(info.settings, settingsBytes);
+    // Inspecting only reads.
+    QCOMPARE(TestFolders::readFile(file), backupBytes);
 }
 
 void TestBackup::restoreRoundTrip()
@@ -413,25 +561,12 @@
         // occurs in UTF-8.
         alter(file, {QStringLiteral("UPDATE DaycairnBackup SET Value = ? WHERE Name = 'Settings'")},
               {QByteArray("[A]\nKey=\0\xff\xfe", 10)});
-    } else if (fault == QLatin1String("trigger") || fault == QLatin1String("older")) {
+    } else if (const QStringList statements = schemaFault(fault); !statements.isEmpty()) {
         // The older layout has to be made before the trigger is added: makeFirstLayout drops
         // whatever the first layout lacks, and would take Wipe with it.
         if (fault == QLatin1String("older"))
             makeFirstLayout(file);
-        // If this trigger came along, every task inserted later would delete the other tasks,
-        // leaving only the new one.
-        alter(file, {QStringLiteral("CREATE TRIGGER Wipe AFTER INSERT ON TTask BEGIN "
-                                    "DELETE FROM TTask WHERE TaskID <> new.TaskID; END")});
-    } else if (fault == QLatin1String("view")) {
-        alter(file, {QStringLiteral("CREATE VIEW Peek AS SELECT PWD FROM UserInfo")});
-    } else if (fault == QLatin1String("column")) {
-        alter(file, {QStringLiteral("ALTER TABLE TTask ADD COLUMN Extra TEXT")});
-    } else if (fault == QLatin1String("search")) {
-        alter(file, {QStringLiteral("DROP TABLE SearchText"), QStringLiteral("DROP TABLE SearchChanged"),
-                     QStringLiteral("DROP TABLE SearchPending")});
-    } else if (fault == QLatin1String("sync")) {
-        alter(file, {QStringLiteral("DROP TABLE ICalUid"), QStringLiteral("DROP TABLE SyncState"),
-                     QStringLiteral("DROP TABLE SyncCollection")});
+        alter(file, statements);
     } else if (fault == QLatin1String("huge settings")) {
         // zeroblob lets SQLite produce the 209,715,200 bytes, so the test neither builds nor binds
         // a value of that size.
@@ -479,6 +614,85 @@
     QCOMPARE(folderFiles(m_folder), (QStringList{QStringLiteral("dcrndb.sp"), QStringLiteral("DCRNUser.mms")}));
 }
 
+// Cancelling a restore leaves the folder's rows and settings as they were, and the same backup can
+// still be restored afterwards.
+void TestBackup::cancelledRestoreChangesNothing()
+{
+    const QString settingsPath = ProgramSettings::userSettingsPath(m_folder);
+    QVERIFY(addTask(*m_dm, QStringLiteral("kept")));
+    addBaseTasks(*m_dm);
+    const QString backup = m_folders->programFolder() + QStringLiteral("ann.dcbak");
+    QVERIFY(Backup::write(m_dm->nativeHandle(), settingsPath, backup).ok());
+    // The folder now moves on from the backup in both its files, so that a change by the restore
+    // would show.
+    QVERIFY(addTask(*m_dm, QStringLiteral("added later")));
+    {
+        IniFile settings(settingsPath);
+        QVERIFY(settings.writeString(QStringLiteral("BACKUPTEST"), QStringLiteral("Owner"), QStringLiteral("later")));
+    }
+    const QByteArray settingsBytes = TestFolders::readFile(settingsPath);
+    const QStringList before = titles(*m_dm);
+    QCOMPARE(before.size(), 42);
+
+    // Whether the former state was already kept when the restore was cancelled is left open here.
+    const BackupError error =
+        Backup::restore(backup, m_folder, m_dm->nativeHandle(), m_folders->programFolder() + QStringLiteral("one.dcbak"),
+                        templatePath(), [](qint64, qint64) { return false; });
+    QCOMPARE(error.kind, Kind::Cancelled);
+    QCOMPARE(titles(*m_dm), before);
+    QCOMPARE(TestFolders::readFile(settingsPath), settingsBytes);
+    QCOMPARE(folderFiles(m_folder), (QStringList{QStringLiteral("dcrndb.sp"), QStringLiteral("DCRNUser.mms")}));
+    QCOMPARE(partFiles(m_folders->programFolder()), QStringList());
+
+    const BackupError again = Backup::restore(backup, m_folder, m_dm->nativeHandle(),
+                                              m_folders->programFolder() + QStringLiteral("two.dcbak"), templatePath());
+    QVERIFY2(again.ok(), qPrintable(again.detail));
+    const QStringList restored = titles(*m_dm);
+    QCOMPARE(restored.size(), 41);
+    QVERIFY(!restored.contains(QStringLiteral("added later")));
+}
+
+void TestBackup::checkDatabaseJudgesTheFoldersDatabase_data()
+{
+    // fault is a name that schemaFault knows, or empty for none; named is the object that the
+    // error's detail must mention.
+    QTest::addColumn<bool>("firstLayout");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("as the program made it") << false << "" << int(Kind::None) << "";
+    QTest::newRow("first layout") << true << "" << int(Kind::None) << "";
+    QTest::newRow("extra trigger") << false << "trigger" << int(Kind::Layout) << "Wipe";
+    QTest::newRow("first layout with an extra trigger") << true << "trigger" << int(Kind::Layout) << "Wipe";
+    QTest::newRow("extra view") << false << "view" << int(Kind::Layout) << "Peek";
+    QTest::newRow("extra column") << false << "column" << int(Kind::Layout) << "TTask";
+    QTest::newRow("no search tables") << false << "search" << int(Kind::Layout) << "SearchChanged";
+    QTest::newRow("no sync tables") << false << "sync" << int(Kind::Layout) << "ICalUid";
+}
+
+// The check brings an older layout up to date only to compare it: the file keeps its version and rows.
+void TestBackup::checkDatabaseJudgesTheFoldersDatabase()
+{
+    QFETCH(bool, firstLayout);
+    QFETCH(QString, fault);
+    QFETCH(int, kind);
+    QFETCH(QString, named);
+    QVERIFY(addTask(*m_dm, QStringLiteral("mine")));
+    m_dm->CloseDatabase();
+    const QString database = ProgramSettings::databasePath(m_folder);
+    if (firstLayout)
+        makeFirstLayout(database);
+    alter(database, schemaFault(fault));
+
+    const BackupError error = Backup::checkDatabase(database, templatePath());
+    QCOMPARE(int(error.kind), kind);
+    QVERIFY2(error.detail.contains(named), qPrintable(error.detail));
+    QCOMPARE(valueOf(database, QStringLiteral("PRAGMA user_version")).toInt(),
+             firstLayout ? 1 : int(TDM::SchemaVersion));
+    QCOMPARE(valueOf(database, QStringLiteral("SELECT COUNT(*) FROM TTask")).toInt(), 1);
+    QCOMPARE(folderFiles(m_folder), (QStringList{QStringLiteral("dcrndb.sp"), QStringLiteral("DCRNUser.mms")}));
+}
+
 void TestBackup::restoreKeepsOnlyTheProgramsSchema_data()
 {
     // shape names what is unusual about an otherwise valid backup. Unlike the rows of the refusal
